IDM_idm1_idmstr_chrsearch and IDM_idm1_idmstr_replace take the character as an int32_t but handle only single-byte ones. Given a Shift-JIS double-byte character such as 0x8140, the full-width blank, they act on its low byte and hit an unrelated ASCII character. Both should accept double-byte characters as lead byte times 256 plus trail byte. Replacement works in place, so a longer replacement must change nothing and return 0.

Both functions already step through the text with sjis_char_len, so they know where each double-byte character begins and ends. The match itself, however, demands n == 1 and compares one byte with the argument cast to unsigned char. A double-byte code therefore loses its lead byte before the comparison, and the function silently looks for a different character. The parameter is an int32_t, so the type has room for such a code. Two callers that blank out a character with IDM_idm1_idmstr_replace do so only when that character is one byte long, which fits this limitation.

Take the text bytes 41 81 40 42 40, that is "A", a full-width blank, "B" and "@". Today IDM_idm1_idmstr_chrsearch with 0x8140 compares against 0x40, steps over the real full-width blank and returns 4, the position of "@". IDM_idm1_idmstr_replace from 0x8140 to ' ' leaves the full-width blank alone and overwrites the "@". With whole characters compared, the search returns 1, and the replacement gives "A B@" with a count of 1.

I want one small helper that turns the int32_t into the bytes of the character, so that search and replace cannot disagree on what a code means. It yields two bytes only when the value lies between 0x100 and 0xFFFF and kq_sjis_lead and kq_sjis_trail accept the two halves. Any other value keeps meaning its low byte, so a plain '=' or a sign-extended negative char matches as before. Separate double-byte functions would need new declarations in the shared header, and the existing parameters can already carry the code.

Replacement needs more care, because the two characters may differ in length. When a double-byte character becomes a single-byte one, the text has to close up, so I keep a write position beside the read position and terminate the text at the write position. The write position never passes the read position, so no unread byte is overwritten. The opposite case would make the text grow inside a buffer of unknown size, so the function refuses it up front and returns 0 with the text untouched. That is a visible difference: replacing '_' with 0x8140 writes "@" bytes today. When both characters have the same length, the text keeps its length.

Tests should pin down the example above for both functions, and also a text whose bytes only look like a match. In 83 81 40 the bytes 81 40 are adjacent, but 81 is the trail byte of the first character, so searching for 0x8140 must return -1. A double-byte to double-byte replacement should keep the length, and a single-byte to double-byte one should return 0 and leave the text as it was. The existing single-byte expectations, including 0x5F being skipped as a trail byte, still hold, because one-byte codes follow the same stepping and comparison.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+
+// The bytes of a character given as a number: a double-byte character is its lead byte
+// times 256 plus its trail byte; any other value stands for its low byte.
+std::string char_bytes(int32_t c) {
+  if (c > 0xFF && c <= 0xFFFF && kq_sjis_lead(static_cast<unsigned char>(c >> 8)) &&
+      kq_sjis_trail(static_cast<unsigned char>(c))) {
+    return std::string{static_cast<char>(c >> 8), static_cast<char>(c)};
+  }
+  return std::string(1, static_cast<char>(c));
+}
 
 // Converts with iconv; false on an invalid or unconvertible sequence.
 bool convert(const char* to, const char* from, std::string_view in, std::string* out) {
@@ -90,33 +100,46 @@
   return n;
 }
 
-// Position of the first single-byte character c in s, or -1.
+// Position of the first character c (single-byte, or double-byte as lead * 256 + trail)
+// in s, or -1.
 KQ_EXPORT int32_t IDM_idm1_idmstr_chrsearch(const char* s, int32_t c) {
   if (!s) return -1;
+  const std::string want = char_bytes(c);
   size_t len = std::strlen(s);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   for (size_t i = 0; i < len;) {
     size_t n = sjis_char_len(p + i, len - i);
-    if (n == 1 && p[i] == static_cast<unsigned char>(c)) return static_cast<int32_t>(i);
+    if (n == want.size() && std::memcmp(p + i, want.data(), n) == 0) return static_cast<int32_t>(i);
     i += n;
   }
   return -1;
 }
 
-// Every single-byte character `from` in s becomes `to`; returns how many were replaced.
+// Every character `from` in s becomes `to` (both given as for _chrsearch); returns how
+// many were replaced. s closes up when `to` is the shorter one; a `to` longer than
+// `from` does not fit in place: s stays as it is and the result is 0.
 KQ_EXPORT int32_t IDM_idm1_idmstr_replace(char* s, int32_t from, int32_t to) {
   if (!s || from == 0) return 0;
+  const std::string want = char_bytes(from);
+  const std::string with = char_bytes(to);
+  if (with.size() > want.size()) return 0;
   size_t len = std::strlen(s);
   unsigned char* p = reinterpret_cast<unsigned char*>(s);
   int32_t count = 0;
+  size_t at = 0;  // where the next character is written, never past i
   for (size_t i = 0; i < len;) {
     size_t n = sjis_char_len(p + i, len - i);
-    if (n == 1 && p[i] == static_cast<unsigned char>(from)) {
-      p[i] = static_cast<unsigned char>(to);
+    if (n == want.size() && std::memcmp(p + i, want.data(), n) == 0) {
+      std::memcpy(p + at, with.data(), with.size());
+      at += with.size();
       ++count;
+    } else {
+      std::memmove(p + at, p + i, n);
+      at += n;
     }
     i += n;
   }
+  p[at] = 0;
   return count;
 }
 
